The match tool's closing summary gives one total of games won, drawn and lost for the first player. It does not say whether those wins came with black or with white, by how many discs, or how the two games played from one opening came out together. Close matches between similar players are hard to judge from that. Please report, before the existing summary line, the first player's results and mean disc difference for each colour it played and for each complete pair of games, with a standard error where there are pairs to estimate it from. Existing output lines should stay as they are.

The loop in `main` already works out everything a closer report needs. For each game it has `own` and `other`, the disc counts from the first player's side, and `seat`, which is 0 when that player has black and 1 when it has white. All that survives of this after the game is one of three counters: `wins`, `draws` or `losses`. The size of the result and the colour it was reached with are gone by the time the summary is printed.

That loss matters most for the comparison this tool seems made for, which is two players of nearly equal strength. Suppose four games end with differences of +16, -4, +2 and -6 for the first player, who has black in the first and third. The present summary reports 2 won, 0 drawn, 2 lost, which looks like an even match. It hides that both wins came with black and both losses with white, and that the first player is 8 discs up overall.

With the new lines the same four games give more. The black line says 2 won, 0 drawn, 0 lost with a mean of +9.0 discs, and the white line says 0 won, 0 drawn, 2 lost with a mean of -5.0. The pair sums are +12 and -4, so the pair line says 1 ahead, 0 level, 1 behind, with a mean of +4.0 discs a pair and a standard error of 8.0. That standard error, twice the mean, shows that four games settle nothing here.

The pair is the right unit for the error estimate. The games come in twos, with the first player taking black and then white from the same opening, so whatever the opening gives one colour largely cancels in the sum. Treating single games as independent samples would mix the advantage of the opening and of the colour into the spread. It would also ignore that two consecutive games are related by design.

I put the counting into a small struct, `Tally`, and do not add another nine or ten loose integers beside the existing ones. Three groupings need the same three comparisons and the same sums: all games, the games of one colour, and the pairs. `Add` takes a disc difference and does the counting once, and the present `wins`, `draws` and `losses` become the `ahead`, `level` and `behind` of the tally called `all`. The comparisons of `own` with `other` turn into comparisons of `own - other` with 0, which give the same answer for disc counts.

For the spread I keep a running sum of squared differences and no list of results. The sample variance follows from the count, the sum and the sum of squares, so memory does not grow with the number of games. The sums are `int64_t`, since a difference cannot exceed 64 discs for a game or 128 for a pair, and even a very long run stays far from overflow. The final subtraction is done in `double`, where rounding could leave a tiny negative value for identical results, so I clamp the variance at 0 before the square root.

An odd number of games leaves the last one without a partner. I hold the black game's difference in `pairStart` and add to `pairs` only when the white game has finished, so an unpaired last game still counts in `all` and in its colour but never enters the pair line. A single game therefore prints a black line, no white line and no pair line, because both print functions return early on an empty tally. That also avoids lines full of zeros for something that was not played.

The standard error needs at least two pairs, because the sample variance divides by the count minus one. With one pair the line ends after the mean. Printing 0.0 there would be worse than printing nothing, since it would claim certainty from a single sample.

There is a second case where the number would mislead. When neither player varies and there are no random opening plies, the tool already warns that every game of a colour is the same game. The pairs then repeat one another, and a standard error close to 0 would only measure the repetition. I name that condition `alike`, use it for the warning together with `games > 2`, and pass it to `PrintPairs` so that the error is left out. The warning still appears under exactly the same condition as before.

Refused games need a decision too. Today such a game is scored by the discs on the board when it stopped, and I keep that rule for the new tallies. Leaving refused games out of the colour lines would make those lines disagree with the totals, which would be more confusing than a partial game. The summary still shows the number of refused games, so a reader can tell when the disc means deserve less trust.

The new lines go before the summary and not after it. The summary keeps its wording and stays the last line on standard output, which is the safest arrangement for any script that reads the end of the output. The lines for single games are not touched either. The `Flushed(stdout)` check that follows the summary also covers the new lines, so a failed write there is still reported as a failure to write the results.

One alternative is an option that turns the closer report on. That would have to go through the parser, which a comment in its header describes as the one place for options, and three short lines at the end of a run hardly justify it. Another is to put the mean into the existing summary line, but that changes a text that others may already match on, and it still would not separate the colours.

The printed means use `%+.1f`, because the sign is the first thing one looks for and a bare 4.0 would leave open whom it favours. The labels take the player's name as it was given, as the other output does. The pair line says "discs a pair" because its mean is over the sum of two games. Without that unit it would look twice as large as the colour lines suggest.

A test should run two fixed-depth players without a clock and compare the new lines with the game lines above them. For two games it should find one line for each colour, one pair line without a standard error, and a pair mean equal to the sum of the two differences. For three games the pair line should stay the same while the black line covers two games. With random opening plies and four games the standard error should appear, and in every case the last line should be the summary, with its counts equal to the sums over the two colour lines.

@@ -1,6 +1,8 @@
-// Plays computer players against each other and reports the results, and
-// how long the first player's moves took.
+// Plays computer players against each other and reports the results, over all
+// games, by colour and by pairs of games from one opening, and how long the
+// first player's moves took.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,43 @@
     return FormatPositionLine(line);
 }
 
+// The first player's results over a set of games, or of pairs of games: how
+// often it came out ahead, level or behind, and by how many discs.
+struct Tally {
+    int ahead = 0;
+    int level = 0;
+    int behind = 0;
+    int64_t discs = 0;    // the sum of the disc differences
+    int64_t squares = 0;  // the sum of their squares, for the spread
+
+    int Count() const { return ahead + level + behind; }
+
+    // Takes the first player's discs less the other's.
+    void Add(int difference) {
+        // Each comparison adds 0 or 1, and exactly one of the three holds.
+        ahead += difference > 0;
+        level += difference == 0;
+        behind += difference < 0;
+        discs += difference;
+        squares += static_cast<int64_t>(difference) * difference;
+    }
+
+    double Mean() const { return Count() > 0 ? static_cast<double>(discs) / Count() : 0.0; }
+
+    // How far the mean may be off by chance; 0 for fewer than two results, which show no spread.
+    double StandardError() const {
+        const int count = Count();
+        if (count < 2) {
+            return 0.0;
+        }
+        const double sum = static_cast<double>(discs);
+        const double variance =
+            (static_cast<double>(squares) - sum * sum / count) / (count - 1);
+        // Rounding can leave a variance just below 0 when all results are the same.
+        return variance > 0 ? std::sqrt(variance / count) : 0.0;
+    }
+};
+
 // Whether everything written so far has reached the stream's file.
 bool Flushed(FILE* out) {
     // Cleared so that WriteFailed reports the error of this flush and not one left by an earlier
@@ -199,6 +238,34 @@
     }
     std::fprintf(stderr, "match: cannot write %s: %s\n", what, std::strerror(error));
     return kToolWriteFailed;
+}
+
+// Prints how the first player did with one colour; nothing when it never had
+// that colour.
+void PrintColour(const char* name, const char* colour, const Tally& games) {
+    if (games.Count() == 0) {
+        return;
+    }
+    std::printf("%s as %s: %d won, %d drawn, %d lost, mean %+.1f discs\n", name, colour,
+                games.ahead, games.level, games.behind, games.Mean());
+}
+
+// Prints how the first player did over the pairs of games from one opening;
+// nothing when no pair was completed. `alike` says that the pairs repeat one
+// another.
+void PrintPairs(const char* name, const Tally& pairs, bool alike) {
+    if (pairs.Count() == 0) {
+        return;
+    }
+    std::printf("%s in pairs from one opening: %d ahead, %d level, %d behind, "
+                "mean %+.1f discs a pair",
+                name, pairs.ahead, pairs.level, pairs.behind, pairs.Mean());
+    // One pair shows no spread, and the spread of repeated pairs says nothing about the players:
+    // an error of 0 would look like certainty in both cases.
+    if (pairs.Count() > 1 && !alike) {
+        std::printf(", standard error %.1f", pairs.StandardError());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -235,8 +302,10 @@
         }
     }
     // Fixed players from the fixed start give one game for each colour: game 3 would repeat game
-    // 1, and game 4 game 2. This is a warning only, and the games are still played.
-    if (randomPlies == 0 && games > 2 && !Varies(first.get()) && !Varies(second.get())) {
+    // 1, and game 4 game 2. The report on pairs needs to know this too.
+    const bool alike = randomPlies == 0 && !Varies(first.get()) && !Varies(second.get());
+    // This is a warning only, and the games are still played.
+    if (alike && games > 2) {
         std::fprintf(stderr,
                      "match: %s and %s choose alike in every game: without RANDOM_PLIES "
                      "every game of a colour is the same game\n",
@@ -255,9 +324,14 @@
     // The random player seeds the shared generator when it is made.
     std::srand(seed);
     // These totals are all kept from the first player's side, whichever colour it has.
-    int wins = 0;
-    int draws = 0;
-    int losses = 0;
+    Tally all;
+    // By the first player's seat, where 0 is black.
+    Tally byColour[2];
+    // One result for each two games from the same opening, the sum of their disc differences: what
+    // the opening gives to one colour largely cancels out in it.
+    Tally pairs;
+    // The disc difference of the game that started the current pair.
+    int pairStart = 0;
     int refused = 0;
     int64_t longest = 0;
     int64_t total = 0;
@@ -304,11 +378,17 @@
         const int seat = firstIsBlack ? 0 : 1;
         const int own = firstIsBlack ? r.black : r.white;
         const int other = firstIsBlack ? r.white : r.black;
-        // Each comparison adds 0 or 1, and exactly one of the three holds. A refused game is
-        // scored too, by the discs on the board when it stopped.
-        wins += own > other;
-        draws += own == other;
-        losses += own < other;
+        // A refused game is scored too, by the discs on the board when it stopped.
+        const int difference = own - other;
+        all.Add(difference);
+        byColour[seat].Add(difference);
+        // The first player has black in the game that starts a pair and white in the one that ends
+        // it. With an odd number of games the last one has no partner and stays out of the pairs.
+        if (firstIsBlack) {
+            pairStart = difference;
+        } else {
+            pairs.Add(pairStart + difference);
+        }
         refused += r.refused;
         longest = r.longestMicros[seat] > longest ? r.longestMicros[seat] : longest;
         total += r.totalMicros[seat];
@@ -327,12 +407,16 @@
                 saveTo);
         }
     }
+    // The closer look comes first, so that the summary of all games stays the last line.
+    PrintColour(options.first, "black", byColour[0]);
+    PrintColour(options.first, "white", byColour[1]);
+    PrintPairs(options.first, pairs, alike);
     // Times are held in microseconds and printed in seconds. The first player may have made no
     // timed move at all, and the mean is then printed as 0 without dividing.
     std::printf(
         "%s against %s: %d won, %d drawn, %d lost, %d refused; %d moves, longest %.3f s, "
         "mean %.3f s\n",
-        options.first, options.second, wins, draws, losses, refused, moves,
+        options.first, options.second, all.ahead, all.level, all.behind, refused, moves,
         static_cast<double>(longest) / 1e6,
         moves > 0 ? static_cast<double>(total) / moves / 1e6 : 0.0);
     if (!Flushed(stdout)) {
